The meeting store benches time searches only through the normal search call, so nobody can read off what the full-text index saves. No query there is too short for the index, and the saves they time carry only a few words each, so the price of keeping the index up to date stays hidden too. Please let the benches time the four existing queries without the index, a query the index cannot answer, and first and repeated saves of one-hour meetings. Existing bench names and their figures' meaning must stay, and comments that no longer fit should be corrected.

The search benches all go through run_search, which calls w.store->search(kScope, query) and nothing else. According to its header, the store takes candidates for that call from a full-text index that the saves maintain, and it also offers search_every_row, which gives the same answer by reading each row. No bench that uses run_search can reach the second call, so the figures say how long a search takes but not how much of that speed comes from the index.

The comment above BM_SearchRare shows the same gap from another side. It says that every meeting is read and pre-tested for "Quarterly Zebra", which describes a full scan. That query is well over three characters and has no quotes or backslashes, so the store can use the index for it. The comment therefore describes a cost that the bench does not measure, and I want a bench that does measure it next to a comment that is right.

The write side has a matching hole. BM_Save stores the small records of the list world, and each of them carries a title, a short summary and a line saying "hello". Whatever the index costs on a save, such a record hardly shows it. The meetings a person really records hold an hour of speech, and the store has to index all of that text when it saves them.

For the read side I let run_search take the store call as a pointer to member, with &MeetingStore::search as the default. The two methods have the same signature, so one alias, SearchCall, covers both. The existing benches keep passing only a state and a query, so they make exactly the call they make today. A second copy of the loop for search_every_row would also work, but then the two timed bodies could drift apart, and a comparison is only fair while they are identical.

The new BM_EveryRowRare, BM_EveryRowAbsent, BM_EveryRowCommon and BM_EveryRowNonAscii ask the four existing questions of the same search_world(). Because the world is shared, both sides of each pair see the same file, the same rows and the same connection. I deliberately avoid names that start with BM_Search or BM_Anchor: a script that selects the existing benches by those prefixes should go on getting the same set.

Take "Quarterly Zebra" as an example. The corpus plants that phrase in a single line of meeting 250, and SearchWorld saves 500 meetings. Today the store's only figure for it comes from the indexed call. With the new lines the same query also runs through search_every_row, and both benches should report one hit, so the difference between their times comes from how the rows are found and not from a different answer.

A query that the index cannot serve deserves its own bench, because there a user pays for the scan through the ordinary search call. The store's header says that queries under three characters read every row. I choose "q7" for BM_ShortQuery: the corpus builds its texts from words without digits, and numbers in the titles and speaker names follow a space, so the pair occurs nowhere and the result should be zero hits. A pair of letters would probably turn up in some of the made-up words, and the search could then stop early at its hit limit.

On the write side the benches need one-hour records, and SearchWorld already builds such a record inline. I move that construction into hour_record, which takes the number and the generator. The fields, their values and the single call to hour_of_meeting stay as they are, so the random draws happen in the same order and the search corpus is unchanged. That matters because other figures are compared against these same meetings.

The saves must not go into search_world(). The store searches only the newest 500 meetings of a scope, so additional rows there would push some of the searched meetings out or change the size of the index. HourWorld therefore has its own temporary folder and store, and it starts with 100 one-hour meetings. Each of the two save benches owns a static HourWorld, so running one of them alone or both together gives each the same starting point.

Building the records ahead in HourWorld keeps text generation out of the timed loop. What remains inside the loop besides the save is a small id string and its assignment in next_as, which is negligible next to indexing tens of kilobytes of text. The world keeps the 100 records in memory, which is acceptable for a bench.

BM_SaveHour gives each save a fresh id, from "new-0" onwards, so every save inserts. With 50 iterations and five repetitions it makes 250 saves, and the store grows from 100 to 350 meetings. I fix the iteration count because otherwise a faster machine would save more meetings and end up timing a larger file. The counter is static so that a later repetition does not reuse ids and quietly turn into a replacement bench.

BM_SaveHourAgain writes to "meeting-99" each time. If the text were identical on each save, the store might be able to skip the index work, which I would have to check, so I make sure the text always differs. The world leaves the text of record 99 under that id, next_as begins with record 0 and then goes round in order, and so each save replaces the text of the record before it. The number of meetings stays at 100, and the bench measures the removal of old index entries together with the insertion of new ones.

Failures need care in the new loops. SkipWithError does not leave a range-based loop by itself, so both save benches return right after it, just as run_search does when a search fails. While the world is being built, a failed save aborts, because no figure from a half-filled store is worth having.

The comments are the last part. The top of the file should say which benches show what the index gives and which show what it costs, the note at BM_SearchRare should describe candidates from the index, and the one at BM_Save should say that its records hold only a few words. No behaviour of the store changes, so I would not add a unit test. What is worth checking on a run is that the hits counter agrees within each indexed and unindexed pair, that BM_ShortQuery reports zero, and that neither save bench ends with "save failed".

@@ -7,6 +7,11 @@
 // question (search_pair.sh runs that pair). The rows' own share (argument read, the
 // subject copied under the AuthState lock) is a few microseconds and left out: a signed-in session
 // needs the service stand-in, which the bench build does not have.
+//
+// What the search index gives and costs: BM_EveryRow* puts the questions of
+// BM_Search* to the same meetings without it, BM_ShortQuery asks one it cannot
+// answer, and BM_SaveHour* times the saves that keep it, with one-hour
+// meetings (the records of BM_Save hold a few words only).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,6 +27,13 @@
 using meeting::store::MeetingStore;
 
 const std::string kScope = meeting::store::scope_key_for_subject("bench-subject");
+
+// A one-hour meeting as the store is given it.
+MeetingRecord hour_record(int i, std::mt19937& rng) {
+    return MeetingRecord{
+        numbered("meeting-", i), numbered("Weekly sync ", i), i, 3600000, "summary",
+        hour_of_meeting(i, rng)};
+}
 
 struct SearchWorld {
     SearchWorld() {
@@ -30,9 +42,7 @@
         std::mt19937 rng(11);
         std::size_t bytes = 0;
         for (int i = 0; i < 500; ++i) {
-            MeetingRecord r{
-                numbered("meeting-", i), numbered("Weekly sync ", i), i, 3600000, "summary",
-                hour_of_meeting(i, rng)};
+            const MeetingRecord r = hour_record(i, rng);
             bytes += util::dump_sorted(r.data).size();
             if (!store->save(kScope, r)) std::abort();
         }
@@ -52,11 +62,15 @@
     return w;
 }
 
-void run_search(benchmark::State& state, const char* query) {
+// The store's two ways to the same answer: search and search_every_row.
+using SearchCall = util::Result<Json> (MeetingStore::*)(const std::string&, std::string_view);
+
+void run_search(benchmark::State& state, const char* query,
+                SearchCall search = &MeetingStore::search) {
     auto& w = search_world();
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto result = w.store->search(kScope, query);
+        auto result = ((*w.store).*search)(kScope, query);
         if (!result) {
             state.SkipWithError("search failed");
             return;
@@ -68,7 +82,8 @@
     state.counters["MB"] = static_cast<double>(w.data_bytes) / 1e6;
 }
 
-// A phrase found in one meeting only: every meeting is read and pre-tested.
+// A phrase found in one meeting only: the index names the candidates, and only
+// those are matched (BM_EveryRowRare reads every meeting).
 void BM_SearchRare(benchmark::State& state) { run_search(state, "Quarterly Zebra"); }
 BENCHMARK(BM_SearchRare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -89,6 +104,47 @@
 // A query beyond ASCII takes the Unicode road.
 void BM_SearchNonAscii(benchmark::State& state) { run_search(state, "größe übergabe"); }
 BENCHMARK(BM_SearchNonAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// ---- the same meetings searched without the index ----
+
+// Two characters are too few for the index, so the search itself reads every
+// row. No text has a digit right after a letter: found nowhere.
+void BM_ShortQuery(benchmark::State& state) { run_search(state, "q7"); }
+BENCHMARK(BM_ShortQuery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The queries of BM_Search*, each read from the rows although the index could
+// answer it. The hits are those of the bench with the same ending.
+void BM_EveryRowRare(benchmark::State& state) {
+    run_search(state, "Quarterly Zebra", &MeetingStore::search_every_row);
+}
+BENCHMARK(BM_EveryRowRare)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_EveryRowAbsent(benchmark::State& state) {
+    run_search(state, "xylophone", &MeetingStore::search_every_row);
+}
+BENCHMARK(BM_EveryRowAbsent)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_EveryRowCommon(benchmark::State& state) {
+    run_search(state, "budget", &MeetingStore::search_every_row);
+}
+BENCHMARK(BM_EveryRowCommon)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_EveryRowNonAscii(benchmark::State& state) {
+    run_search(state, "größe übergabe", &MeetingStore::search_every_row);
+}
+BENCHMARK(BM_EveryRowNonAscii)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -202,8 +258,9 @@
     return w;
 }
 
-// One save each (its own transaction), cycling through 10,000 ids: the first
-// pass inserts, later ones replace.
+// One save each (its own transaction) of a small record, cycling through 10,000
+// ids: the first pass inserts, later ones replace. A few words each leave the
+// search index next to no work; BM_SaveHour* has that.
 void BM_Save(benchmark::State& state) {
     auto& w = list_world();
     int i = 0;
@@ -231,4 +288,66 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// ---- save with one-hour meetings: the index's upkeep ----
+
+// A store of 100 one-hour meetings. Each bench below has one of its own, so
+// neither the searches nor the other bench see its saves.
+struct HourWorld {
+    HourWorld() {
+        platform::sim::SimPlatform sim = platform::sim::make_sim_platform();
+        store = std::make_unique<MeetingStore>(folder.path / "meetings.db", sim.clock);
+        std::mt19937 rng(13);
+        for (int i = 0; i < 100; ++i) {
+            records.push_back(hour_record(i, rng));
+            if (!store->save(kScope, records.back())) std::abort();
+        }
+    }
+    // The next of the records, round and round, carrying the id.
+    const MeetingRecord& next_as(const std::string& id) {
+        MeetingRecord& r = records[at];
+        at = (at + 1) % records.size();
+        r.id = id;
+        return r;
+    }
+    TempFolder folder;
+    std::unique_ptr<MeetingStore> store;
+    std::vector<MeetingRecord> records;
+    std::size_t at = 0;
+};
+
+// A meeting saved for the first time. The iterations are fixed, so the store
+// grows alike on every machine.
+void BM_SaveHour(benchmark::State& state) {
+    static HourWorld w;
+    static int added = 0;  // goes on through the repetitions: every id is new
+    for (auto _ : state) {
+        if (!w.store->save(kScope, w.next_as(numbered("new-", added++)))) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveHour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A meeting saved again with other text. The last of the hundred is replaced
+// by the first record, then by the second: no save repeats the stored text.
+void BM_SaveHourAgain(benchmark::State& state) {
+    static HourWorld w;
+    for (auto _ : state) {
+        if (!w.store->save(kScope, w.next_as("meeting-99"))) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveHourAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
